The fixture site is supposed to make the store refill its 64 KiB decode buffer, but it does so with a single file, a poorly compressible 300 KiB font that ends partway through a buffer. No file ends on or right beside a buffer edge, and the text files are all far shorter than one buffer. A decoder that mishandles either situation would still pass. The shared site should also contain binary files that end just before, on and just after an edge, and a long, highly compressible script. Existing files must keep their paths and bytes.

The comment on `binary_blob` says what the font is for: bytes of every value, poorly compressible, and long enough that a 64 KiB decode buffer is refilled several times. The function meets that description. The weakness is in how the fixture uses it, because `/fonts/inter.woff2` is the one entry built from it and it has one size. Refilling is exercised, but only in the easiest form, where the output stops somewhere in the middle of a buffer.

The numbers show this. The font is 300 * 1024 bytes, which is 307200, and a 64 KiB buffer holds 65536. That gives four full buffers and a fifth holding 45056 bytes. Suppose a decoder takes a full buffer to mean that more output must follow, and reports an error when none does. It decodes this font correctly, because the last buffer is not full. The same decoder fails on content of exactly 65536 bytes, and nothing in the fixture has that length.

The second gap concerns compressibility. The long file hardly shrinks, so its compressed stream is also several buffers long. The neighbouring text entries are single short lines, such as the script `console.log("fixture script");`. No entry therefore has a short stream that expands into several buffers of output. A real script bundle has that shape, so it is the more important case of the two. The store test does compress a script of 5000 repeated characters, but that is still well under one buffer.

I want the extra cases in the shared list and not in one test. The store and server tests both loop over `fixture_files()`, and both build their store from `fixture_table()`. New entries therefore go through decoding and serving without any new test code. The store test compares `store.size()` with `fixture_files().size()`, so a longer list does not upset that count. A test that relies on a fixed number of files or on an entry's position would be a problem. I consider one unlikely, but I still have to check. For that reason the existing font stays the last entry.

For the edges I choose four lengths, written in terms of a named buffer size: 65535, 65536, 65537 and 131072 bytes. The first three surround the first edge, so an off-by-one on either side has a file that reaches it. The last one ends on an edge after a refill, which is a different path from filling the buffer just once. Changing the font itself to a multiple of 64 KiB would be a smaller change, but it would give up the partial last buffer that is covered today.

Several blobs expose a limitation in `binary_blob`. Its xorshift state always starts at 2463534242, so two blobs of different lengths would share their whole common prefix. The 65536-byte file would be the 65537-byte file without its last byte, and a mix-up between entries would show only as a difference in length. I therefore let the caller pass the starting state. The font passes the old number explicitly, which keeps its 307200 bytes exactly as they are. The starting state must still be nonzero, because zero would produce a blob of NULs, so the comment has to state that as a requirement on the argument.

For the compressible file I generate numbered `console.log` lines and cut the text to the requested length. Repeating one identical line would be simpler and would compress even better, but then every part of the file would look almost the same. With a number in each line, a lost, repeated or swapped buffer changes the content at an identifiable place. The shared wording still compresses very well, since only a few digits differ from one line to the next.

At 200 * 1024 bytes the script is 204800 bytes long, which is three full buffers and 8192 bytes more. The lines are a little over thirty characters each, so there are around six thousand of them. Each line adds only a few bytes to the stream, which leaves it well below 65536 bytes. The cut falls inside the last line, which is harmless because the tests compare bytes and nobody runs the script. A comment should mention it all the same, so that the broken final line does not look like a mistake.

The new paths reuse extensions and folders that the fixture already has: `.js` under `/assets/` and `.woff2` under `/fonts/`. They bring in no new MIME type, and none of them is an `.html` or folder candidate, so they do not take part in the choice between `/both.html` and `/both/index.html`. A duplicate path would make `from_table` fail, so each name has to be distinct.

The existing loops should pin down that every new entry decodes to its plain content, byte for byte, and a correct decoder already satisfies that. The 64 KiB figure comes from the comment in this code, and I still have to check it against the decoder. If the decoder's buffer size ever changes, the edge files remain valid content but no longer sit at the edge. Giving the size one name with a comment beside it makes that dependency easy to find and update.

@@ -4,6 +4,10 @@
  * order, so a test can serve the table and compare the answers with the plain content. Both are
  * function-local statics, built on first use and kept until the program ends, which keeps the
  * table's raw pointers valid.
+ *
+ * Most files are a line or two, enough for the path and MIME rules. The long ones are there for the
+ * decoder: some end just before, on or just after the edge of its output buffer, and one is a text
+ * whose short stream grows into several buffers.
  */
 #include "shell/tests/fixture_assets.h"
 
@@ -16,19 +20,35 @@
 
 namespace {
 
-// Deterministic bytes of every value, NULs included, and poorly compressible: a 64 KiB
-// decode buffer has to be refilled several times.
-std::string binary_blob(std::size_t size) {
+// The output buffer size the long files are measured against. It has to match the decoder's: with
+// another size the files stay valid, but they no longer end at the edges of its buffer.
+constexpr std::size_t kDecodeBuffer = 64 * 1024;
+
+// Deterministic bytes of every value, NULs included, and poorly compressible, so the stream is
+// about as long as the content. Blobs with different seeds differ from the start, so one cannot
+// pass for a shortened copy of another.
+std::string binary_blob(std::size_t size, std::uint32_t seed) {
   std::string out(size, '\0');
-  // The xorshift state has to start at a nonzero value: from zero, each shift and XOR would give
-  // zero again and the blob would be all NULs.
-  std::uint32_t state = 2463534242u;
+  // The seed is the first xorshift state and has to be nonzero: from zero, each shift and XOR
+  // would give zero again and the blob would be all NULs.
+  std::uint32_t state = seed;
   for (auto& c : out) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     c = static_cast<char>(state & 0xff);
   }
+  return out;
+}
+
+// The opposite of a blob: text that compresses very well, so a short stream fills the decode
+// buffer several times. The line numbers make each part of the text different, so a lost, repeated
+// or swapped buffer shows. The text is cut to `size`, usually in the middle of its last line.
+std::string numbered_script(std::size_t size) {
+  std::string out;
+  for (std::size_t line = 0; out.size() < size; ++line)
+    out += "console.log(\"fixture line " + std::to_string(line) + "\");\n";
+  out.resize(size);
   return out;
 }
 
@@ -43,6 +63,8 @@
        "</head><body><div id=\"root\"></div></body></html>\n"},
       {"/assets/index-AbC123.js", "console.log(\"fixture script\");\n"},
       {"/assets/index-XyZ789.css", "body { margin: 0; }\n"},
+      // As long as a real bundle: three full decode buffers and a part of a fourth.
+      {"/assets/vendor-Qrs456.js", numbered_script(200 * 1024)},
       {"/docs.html", "<p>docs page</p>\n"},
       {"/guide/index.html", "<p>guide index</p>\n"},
       // Both candidates exist: the ".html" form must win.
@@ -51,7 +73,13 @@
       {"/data.json", "{\"ok\":true}\n"},
       {"/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n"},
       {"/empty.txt", ""},
-      {"/fonts/inter.woff2", binary_blob(300 * 1024)},
+      // Around the first edge of the decode buffer, then on an edge after a refill.
+      {"/fonts/edge-before.woff2", binary_blob(kDecodeBuffer - 1, 1)},
+      {"/fonts/edge-exact.woff2", binary_blob(kDecodeBuffer, 2)},
+      {"/fonts/edge-after.woff2", binary_blob(kDecodeBuffer + 1, 3)},
+      {"/fonts/edge-second.woff2", binary_blob(2 * kDecodeBuffer, 4)},
+      // Several refills, with a last buffer that is only partly filled.
+      {"/fonts/inter.woff2", binary_blob(300 * 1024, 2463534242u)},
   };
   return files;
 }
